The emulated OTP application does not forget a command frame once the frame is finished. After the host writes the reset report, a last chunk written alone still runs the earlier command, although a reset is meant to forget the command as well as its answer. The same happens when a last chunk arrives again after a completed frame. A frame should start with sequence 0, end with its last chunk or a reset, and run at most once. Chunks written while no frame is in progress should be ignored and leave a pending answer alone. Otherwise host mistakes go unnoticed against the emulation.

The fault is in how long `frame_` lives. Today `write()` zeroes it in one place only, when sequence 0 arrives. `reset()` clears `answer_`, `nextReport_` and `touchLimit_` but leaves the frame bytes alone, and `execute()` reads its payload, checksum and command straight from `frame_` without clearing them. A finished or abandoned frame therefore stays in memory until the next sequence 0.

That matters because `write()` never asks whether a frame has been started. Any report with the write flag and a sequence below `otp::chunkCount` is copied into `frame_`, and sequence 9 always calls `execute()`. If the old bytes still fit the checksum, the command runs. The comment on the reset flag in the shared frame header says that writing it means to forget the command and its answer, and at present only the answer is forgotten.

Take a serial request with an all-zero payload, sent as two reports whose last bytes are 0x80 and 0x89. The host then writes 0x8f, and after that the 0x89 report once more. Under the present code the zeros and command 0x10 are still in `frame_`, the checksum matches, and the serial is answered again. With the new behaviour the 0x8f report leaves no frame open, so the second 0x89 report returns from `write()` before anything is copied, and no answer is produced.

The second example is less obvious. The checksum covers the payload only, not the command byte. After a complete frame with command 0x30, a single 0x89 report that carries the same final payload byte, the same checksum and command 0x38 passes the check. The present code then treats it as a full slot two command over the previous challenge, though the host has sent only one chunk of it. Under the new rule the first frame is gone once it has been executed, so the lone report is ignored.

Zeroing `frame_` in `reset()` and after execution looks like the smallest cure, but it is not enough by itself. A serial request with a zero payload is exactly what a zeroed frame plus its last chunk looks like, so the lone 0x89 report from the first example would still pass the checksum. An empty frame and an open frame that holds only zeros have to be distinguishable, which calls for one piece of explicit state.

A boolean member would be the obvious home for that state, but it would alter the class declaration for something that concerns only frame assembly. The frame already has room for it. Its last byte, offset 69, is one of the three zeros after the checksum, and only the chunk with sequence 9 writes it, since that chunk covers offsets 63 to 69. Until that chunk arrives, the byte can hold a mark saying that the frame is open. I put the offset and the value 0xff in named constants. Two static assertions tie the offset to the frame layout, so that a changed layout cannot silently break the scheme.

With the mark in place, `write()` becomes simple. Sequence 0 calls `reset()`, which now zeroes the frame too, and then sets the mark. Every other chunk is accepted only while the mark is there. The check comes before the copy, so a stray chunk changes nothing in `frame_`. It also leaves a pending answer as it is, which seems right to me: a report that belongs to no command should not cancel the result of the command before it.

`execute()` should take the frame out of `frame_` at its very start, with `std::exchange`, and work on the local copy. This closes the frame on every path, including the early return for a wrong checksum. The payload span then refers to the local array, which lives until the function ends, so the challenge remains valid while it is being used. Clearing at the end of the function instead would need care at the early return. `std::exchange` needs `<utility>`, which the file does not include by name.

A last chunk whose own final data byte is 0xff deserves a thought, because it writes the same value as the mark into the same offset. It does no harm: `write()` calls `execute()` directly after the copy for sequence 9, and the exchange replaces the whole array with zeros. The mark therefore cannot survive a last chunk, whatever the host puts there.

Chunks that are left out must keep working. `otp::reportsOf` omits reports of zeros in the middle, so gaps between sequence 0 and the last chunk are normal and must not count as errors. For that reason I do not require consecutive sequences or count chunks; the zeroed frame supplies the missing bytes as before. Hosts that use `reportsOf` always send the first report, so they should notice no difference. A host that omits sequence 0 does notice one, even with a fresh object: its chunks are ignored.

`read()` also calls `reset()` when a touch wait runs out, so I have to be sure that it cannot wipe a frame that is being written. Sequence 0 already drops the wait through `reset()`, and a new wait can probably only come from an executed command, by which time its frame has been taken. An open frame and a touch wait therefore do not coexist. I want that stated in the comment there, because the safety of that call now depends on it. The description at the top of the file also has to state the new rule.

A test should pin down that a last chunk after 0x8f leaves the status report in place, with a zero payload in particular, since that is the case plain zeroing would miss. It should also write sequence 0, then 0x8f, then the remaining chunks, and expect no answer. A repeated last chunk should leave a partly read answer at its next report. Finally, a frame with its zero chunks omitted must still be answered, and so must a complete frame that follows ignored chunks.

@@ -1,7 +1,9 @@
 /*
  * Emulates a token's OTP application over feature reports. write() gathers chunks into frame_ by
- * the sequence number in a report's last byte; on the last chunk execute() checks the checksum and
- * runs the command, and answer() stores the result with its own checksum and the time it becomes
+ * the sequence number in a report's last byte: sequence 0 opens a frame, the last chunk closes it,
+ * and chunks that come while no frame is open are ignored. On the last chunk execute() takes the
+ * frame out of frame_, checks the checksum and runs the command, so that a frame runs at most once.
+ * answer() stores the result with its own checksum and the time it becomes
  * readable. read() gives the status until then, a touch-wait status while touchLimit_ is set, and
  * otherwise the answer one chunk after another; touch() ends the wait.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -21,6 +24,23 @@
 constexpr std::size_t commandOffset = otp::payloadSize;
 constexpr std::size_t checksumOffset = commandOffset + 1;
 
+// The frame's last byte is one of the zeros after the checksum, and only the last chunk writes it.
+// Until that chunk comes, the byte is free to tell an open frame from no frame at all; zeroed data
+// alone cannot, as a command may well have a payload of zeros.
+constexpr std::size_t openMarkOffset = otp::frameSize - 1;
+constexpr std::uint8_t openMark = 0xff;
+static_assert(openMarkOffset > checksumOffset + 1, "the mark must not cover the checksum");
+static_assert(openMarkOffset >= (otp::chunkCount - 1) * otp::chunkSize,
+              "no chunk but the last may overwrite the mark");
+
+using Frame = std::array<std::uint8_t, otp::frameSize>;
+
+/// Whether sequence 0 has come and the last chunk has not.
+bool isOpen(const Frame& frame)
+{
+    return frame[openMarkOffset] == openMark;
+}
+
 /// A token blinks for this long before it gives up.
 constexpr std::chrono::seconds touchPatience{15};
 
@@ -28,6 +48,8 @@
 
 void OtpApplication::reset()
 {
+    // The command is forgotten together with its answer; a half-written frame is closed by this.
+    frame_.fill(0);
     answer_.clear();
     nextReport_ = 0;
     touchLimit_.reset();
@@ -46,11 +68,16 @@
     if ((flags & otp::flag::write) == 0 || sequence >= otp::chunkCount) {
         return;
     }
-    // Sequence 0 begins a new frame: any pending answer and touch wait are dropped and the frame
-    // is zeroed.
+    // Sequence 0 begins a new frame: any pending answer and touch wait are dropped, and the zeroed
+    // frame is marked open. The zeros stand for the chunks that the host leaves out.
     if (sequence == 0) {
         reset();
-        frame_.fill(0);
+        frame_[openMarkOffset] = openMark;
+    }
+    // After a reset report or a last chunk no frame is open. A chunk that comes then belongs to no
+    // command: it changes neither frame_ nor a pending answer.
+    if (!isOpen(frame_)) {
+        return;
     }
     std::copy_n(report.begin(), otp::chunkSize,
                 frame_.begin() + static_cast<std::ptrdiff_t>(sequence * otp::chunkSize));
@@ -61,13 +88,15 @@
 
 void OtpApplication::execute(Clock::time_point now)
 {
-    const std::span<const std::uint8_t> payload(frame_.data(), otp::payloadSize);
-    const unsigned int sum = frame_[checksumOffset] | static_cast<unsigned int>(frame_[checksumOffset + 1]) << 8U;
+    // Taking the frame out closes it whatever comes of it, so its last chunk cannot run it again.
+    const Frame frame = std::exchange(frame_, Frame{});
+    const std::span<const std::uint8_t> payload(frame.data(), otp::payloadSize);
+    const unsigned int sum = frame[checksumOffset] | static_cast<unsigned int>(frame[checksumOffset + 1]) << 8U;
     // A frame with a wrong checksum gets no answer.
     if (sum != otp::checksum(payload)) {
         return;
     }
-    const std::uint8_t command = frame_[commandOffset];
+    const std::uint8_t command = frame[commandOffset];
     if (command == otp::command::serial) {
         const std::uint32_t serial = profile_.serial;
         // The serial goes out big-endian: 0x0054B015 gives 00 54 B0 15.
@@ -138,7 +167,8 @@
 
 OtpApplication::Report OtpApplication::read(Clock::time_point now)
 {
-    // A wait that has run out drops the answer, as reset() clears it.
+    // A wait that has run out drops the answer, as reset() clears it. No open frame is lost with
+    // it: sequence 0 ends the wait, so a frame is never open while touchLimit_ is set.
     if (touchLimit_ && now >= *touchLimit_) {
         reset();
     }
